When a text the engine keeps about a failure spans several lines, the error message treats it as one block. Its inner line breaks stay as they came, so bare LF or CR can mix with the CR LF between texts. Blank or indented lines inside it survive, and an inner line that repeats one already listed is shown again. Please have the message list such a text line by line, under the rules that already apply to single-line texts: trimmed, no empty lines, no repeats regardless of letter case, CR LF between lines. The entries carried by the exception should stay as the engine gave them.

MessageLines is meant to hold message lines, but its add method really holds texts. It converts the whole std::string to a QString, trims the two ends, checks that the result is not empty, compares it with what is listed and appends it as one element of lines_. For a text without inner line breaks, text and line are the same thing, and the rules do what their comment says. For a text with line breaks inside, none of the rules reaches past its first and last characters.

Three effects follow. The inner breaks are copied through, so join puts CR LF between elements while an element may itself contain a bare LF or a bare CR. Blank lines and indentation inside the text remain, because trimmed only works on the ends. The comparison sees the whole block, so a line in it that is already listed is not recognised as a repeat. The context of an ErrorEntry is a plain std::string, and its declaration does not promise a single line. Which contexts really span lines still has to be checked in the engine, but the composing code should not depend on the answer.

Take a message that already lists "Access denied." and a context of "Table: Robe.db\naccess denied.". Today the context is compared as a whole, matches nothing and is appended, so join gives "Access denied.\r\nTable: Robe.db\naccess denied.". With the context taken line by line, "Table: Robe.db" is appended and "access denied." is found to be listed already, so the result is "Access denied.\r\nTable: Robe.db". A second example is "Table: Robe.db\r\n\r\n  Field: Price" as the only text. Today it stays one element with the blank line and the two leading spaces; afterwards it becomes two elements, and join gives "Table: Robe.db\r\nField: Price".

The right place for this is add, because it is where trimming, the empty check and the comparison already live. Splitting in the loop of MakeEngineError would repeat the work at each call that hands over a text. Cleaning up the string that join returns would be too late, because the duplicates would already be in lines_. So add splits the text and passes each trimmed piece to a private addLine, which holds the old empty check, comparison and append.

For the splitting, I turn every CR into LF and then split at LF. A CR LF pair thereby becomes two breaks with an empty piece between them, which would matter if empty pieces counted. They do not, since addLine drops them, so no separate handling of the pair is needed, and the helper's comment says that empty pieces can occur. I leave other separators, such as U+2028, alone, because CR and LF are the line breaks at issue here.

Single-line texts keep their result. Splitting them gives one piece, and that piece goes through the same trim, check and comparison as before. A text that merely ends in a line break also comes out as today, because the extra piece is empty. A text made only of breaks and spaces still adds nothing, so isEmpty answers as it does now. One consequence I accept is that a multi-line text that repeats a line within itself shows it once, which is the rule the message already follows between texts.

The stored entries must not change. The loop pushes each entry into the vector as the engine filled it, and splitting works on a copy of the text, so a context in the exception keeps its own breaks. The comment on the loop speaks of the exception having more entries than the message has lines, and I extend it to say that a context is stored whole even though the message lists it by line. CheckEngine callers in the table code need no change, since no signature changes.

Tests should pin down a context with LF, with CR LF and with a lone CR, each giving CR LF in the message. One case should have an inner line that repeats an earlier text in other letter case, and one should have a blank and an indented inner line. A further check should compare the context in entries() with the original string, breaks included.

@@ -2,7 +2,8 @@
  * Composes the exception for an engine failure from the code and the entries the engine keeps
  * about it. CheckEngine passes Ok through and otherwise throws what MakeEngineError builds, which
  * hands over to MakeEngineStartError for a stopped engine. Message lines and entries are gathered
- * side by side, but only the lines are filtered.
+ * side by side, but only the lines are filtered. A text of several lines is split first, so that
+ * each of its lines is trimmed, compared and joined like any other.
  */
 #include "data/engine_error.h"
 
@@ -20,12 +21,31 @@
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Collects message lines, dropping empty texts and texts listed already (letter case ignored).
+// The pieces of a text between its line breaks, which may be CR LF, LF or CR. Some can be empty:
+// a CR LF counts as two breaks with an empty piece between them.
+QStringList SplitLines(const std::string& text)
+{
+    QString unified = QString::fromStdString(text);
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Collects message lines, dropping empty lines and lines listed already (letter case ignored).
+// A text of several lines is taken line by line.
 class MessageLines {
 public:
     void add(const std::string& text)
     {
-        const QString line = QString::fromStdString(text).trimmed();
+        const QStringList pieces = SplitLines(text);
+        for (const QString& piece : pieces)
+            addLine(piece.trimmed());
+    }
+    QString join() const { return lines_.join(QStringLiteral("\r\n")); }
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+private:
+    void addLine(const QString& line)
+    {
         if (line.isEmpty())
             return;
         for (const QString& listed : lines_)
@@ -33,10 +53,7 @@
                 return;
         lines_.append(line);
     }
-    QString join() const { return lines_.join(QStringLiteral("\r\n")); }
-    bool isEmpty() const { return lines_.isEmpty(); }
 
-private:
     QStringList lines_;
 };
 
@@ -70,7 +87,8 @@
     storage::ErrorEntry entry;
     // Counting starts at 1 and ends at the first index the engine has no entry for. Every entry is
     // stored, even when its texts are empty or repeated, so the exception can hold more entries
-    // than its message has lines.
+    // than its message has lines. A context of several lines is stored whole, with its own line
+    // breaks, though the message lists it line by line.
     for (int index = 1; engine.lastErrorEntry(index, entry); ++index) {
         entries.push_back(entry);
         if (entry.nativeCode == 0 && code != EngineCodeContextsOnly)
